Making one literal true in the conflict graph gets slow when it conflicts with many others. Before a consequence goes on the work list, the code compares it with all entries already there, so the cost grows with the square of the list length. The adjacency check has a similar waste, because it walks the whole list of a literal even after it has found the other one. Probing and clique separation depend on these operations. The cost per consequence should not depend on the list length once the graph is set up, and a successful check should stop at the match. Bounds, list order, learned edges and return values must stay as they are.

The slow part is `zanloadcg_`. For a true literal `u` it visits the neighbours from the GUB rows and then those from the graph. Each neighbour `q` becomes false through `makefalse`, which returns the complement `t`. The lambda `implied` then loops from 1 to `count` to see whether `t` is already in `list`, and appends it only when it is not there. The loop is needed because the two sources can reach the same neighbour, and because adding an edge makes no duplicate test. Nothing but the list itself remembers which literals have been met.

With m distinct neighbours the loop makes m(m-1)/2 comparisons. A single GUB row with 1000 literals already gives 999 neighbours for the one that is true, so 498501 comparisons go into proving that no complement is repeated. This function runs for both values of a probed column and also when a binary is fixed, so the cost recurs throughout the search.

The adjacency check has a smaller version of the same waste. `cgadjcheck2_` passes a lambda to `forgraphneighbours`, and that walker has no means of stopping: it follows `cgnext` until it reaches 0. When `v` sits in the first of 300 slots, `found` becomes 1 at once and the other 299 slots are still read. The clique separation calls this check for pairs of literals, so a match in a long list is a case worth making cheap.

For the work list I want a membership test of constant cost. The obvious choice is a flag per literal, but flags have to be cleared after every call. A stamp per literal avoids the clearing at the price of a round counter that must never repeat a value. Both keep state whose correctness depends on what earlier calls left behind.

The list itself allows something simpler. I keep an array `listpos` that gives, for each literal, its place in the work list. A literal `t` counts as listed only when `listpos(t)` lies between 1 and `count` and `list` holds `t` at that place. A stale value from an earlier call fails one of these conditions, or it happens to point at a place that really holds `t`, and then the answer is right anyway. So `listpos` needs no clearing between calls and no counter.

The reverse direction also has to hold: a literal that is in the list must be recognised. Every append goes through one function, `enlist`, which writes the place into `listpos` in the same step, and nothing moves or removes an entry while the call runs. When the list has no room left, `enlist` returns without recording anything. The present code also leaves such a literal out, so the contents and order of `list` and the final `count` come out the same.

`listpos` is sized in `zanmipinitcg_` beside `cgsetone`, with the same `heads` count and through the same `zanchksizeint` call. A failure therefore takes the existing path: the memory message, the release, and `false`. I set its entries to 0 there so that the first read is well defined. `zanmipcgfree_` releases it with the other arrays. I keep it local to this source file because it is an implementation detail of the loading and no caller has a use for it.

`zanloadcg_` takes its list from the caller, and a caller may probably reach it with GUB rows alone, without the graph having been set up. In that case `listpos` is too short for the literal, and `listed` falls back to a linear search over the first `count` entries. Sizing the array inside the call would be the alternative, but that brings an allocation and its failure into a function that has no way to report one. The size test is made per literal in both `listed` and `enlist`, so the two always agree on which method applies to a given `t`.

The membership test needs the list and its count, while the bound moves need `lb`, `ub` and `changed`. Today these travel as long parameter lists through `makefalse` and `seconddegree`, with a lambda in between. I gather them in a small struct `Fixing` of references, in the way `Lists` already gathers an adjacency structure, and give it the two passes as members. `zanloadcg_` then only resets its outputs, checks `u`, and runs the first pass and, when `second` is nonzero, the other.

The two helpers differ in one point that must survive. `makefalse` moves a lower bound when it is below 1 and an upper bound when it is above 0, whereas `seconddegree` acts only when the lower bound is below 0.5 or the upper bound is above 0.5. I express this as one function `setfalse` with a tolerance, 0 for the first pass and 0.5 for the second. The comparisons become `lb(col) < 1 - tol` and `ub(col) > tol`, and both tolerances give exactly the present thresholds. For example, an upper bound of 0.3 is set to 0 by the first pass and left alone by the second, now as before.

Here is a small case with `numbins` 4. Literal 1 is adjacent to 2, 3 and again 2, visited in that order, with all bounds at 0 and 1. Today 2 becomes false and 6 is listed, 3 becomes false and 7 is listed, and the repeated 2 yields 6, which the loop finds at place 1. The new code writes `listpos(6) = 1` and `listpos(7) = 2`; the repeated 6 reads place 1, finds itself there and is skipped. Both give the list 6, 7 with `count` 2 and `changed` 1. In the GUB row above, the 498501 comparisons become 999 position lookups.

The second pass keeps its order, because that order decides which edges are stored and in which slots. It follows only the literals the first pass has listed, and since it never appends, `count` stays fixed while it runs. An edge to `u` is stored, and `totalnumcgs` raised, exactly when `setfalse` reports a move, which is the condition the early returns of `seconddegree` impose today. Edges stored during this pass can still reach lists that are walked later, so the comment about that stays with the loop.

For `cgadjcheck2_` I write the walk directly and return 1 at the match. Making the walkers accept a stop signal would burden the loading, which always needs every neighbour. The guard for an empty graph or too few heads stays the same and gives 0. A pair that is not adjacent still costs the whole list, since absence can only be known at its end; with 300 slots a miss reads 300 in both forms, while a match in the first slot reads one.

A test should pin the results rather than the speed. Useful cases are a neighbour reached through a repeated edge, two loads in a row for different literals so that stale positions are present, and a work list too short for all consequences. Each should compare `list`, `count`, `changed` and the bounds. Running one case without `zanmipinitcg_` covers the linear search, and a second-pass case with a bound of 0.3 guards the tolerance. For the check, a match at the head, a match at the tail and a miss are enough.

@@ -18,6 +18,7 @@
 constexpr int kInitSlots = 1000;     // slots at set-up
 constexpr int kMaxSlots = 500000;    // slots at most
 constexpr double kProbeTol = 0.01;   // a probe moved a bound by more than this
+constexpr double kUndecided = 0.5;   // the second degree moves only bounds further off than this
 
 // One adjacency structure: the graph or the clique copy.
 struct Lists {
@@ -92,34 +93,78 @@
   for (int s = g.cglast(t); s != 0; s = g.cgnext(s)) f(g.cgadj(s));
 }
 
-// Literal q becomes false: its complement becomes true. Returns the literal made true.
-int makefalse(int q, Array1<double>& lb, Array1<double>& ub, int& changed) {
+// The literal that is true when q is false.
+int complement(int q) {
   const int nb = zanmipstruct.numbins;
-  const int col = zanmipcgcolumn(q);
-  if (q > nb) {
-    if (lb(col) < 1) lb(col) = 1, changed = 1;
-    return q - nb;
-  }
-  if (ub(col) > 0) ub(col) = 0, changed = 1;
-  return nb + q;
-}
-
-// The second-degree step for literal q reached from u: q becomes false unless it already is,
-// and the edge {u, q} is learned.
-void seconddegree(int u, int q, Array1<double>& lb, Array1<double>& ub, int& changed) {
-  const int nb = zanmipstruct.numbins;
-  const int col = zanmipcgcolumn(q);
-  if (q > nb) {
-    if (!(lb(col) < 0.5)) return;
-    lb(col) = 1;
-  } else {
-    if (!(ub(col) > 0.5)) return;
-    ub(col) = 0;
-  }
-  changed = 1;
-  storecgconflict_(u, q);
-  zanmipcgstruct.totalnumcgs += 1;
-}
+  return q > nb ? q - nb : nb + q;
+}
+
+// Per literal its place in the work list. An entry counts only when the list holds the literal
+// at that place, so entries left by earlier fixings do no harm. Sized at set-up.
+Array1<int> listpos;
+
+// One fixing: literal u is true in the box lb/ub; list(1..count) are the literals it implies.
+struct Fixing {
+  int u;
+  Array1<double>& lb;
+  Array1<double>& ub;
+  Array1<int>& list;
+  int& count;
+  int& changed;
+
+  // Literal q becomes false if its bound is more than tol away from that; true when it moved.
+  bool setfalse(int q, double tol) {
+    const int col = zanmipcgcolumn(q);
+    if (q > zanmipstruct.numbins) {
+      if (!(lb(col) < 1 - tol)) return false;
+      lb(col) = 1;
+    } else {
+      if (!(ub(col) > tol)) return false;
+      ub(col) = 0;
+    }
+    changed = 1;
+    return true;
+  }
+
+  bool listed(int t) const {
+    if (listpos.size() < t)  // the graph is not set up: search the list
+      return std::find(list.data(), list.data() + count, t) != list.data() + count;
+    const int k = listpos(t);
+    return k >= 1 && k <= count && list(k) == t;
+  }
+
+  // Appends literal t unless the list holds it already or is full.
+  void enlist(int t) {
+    if (count >= list.size() || listed(t)) return;
+    list(++count) = t;
+    if (listpos.size() >= t) listpos(t) = count;
+  }
+
+  // Every neighbour of u becomes false and its complement is listed.
+  void firstdegree() {
+    auto implied = [&](int q) {
+      setfalse(q, 0);
+      enlist(complement(q));
+    };
+    forgubneighbours(u, implied);
+    forgraphneighbours(u, implied);
+  }
+
+  // Every neighbour of a listed literal becomes false unless it already is, and its edge to u
+  // is learned. Nothing is listed here: the edges this pass derives reach lists walked later,
+  // but no third degree.
+  void seconddegree() {
+    auto reach = [&](int q) {
+      if (!setfalse(q, kUndecided)) return;
+      storecgconflict_(u, q);
+      zanmipcgstruct.totalnumcgs += 1;
+    };
+    for (int k = 1; k <= count; ++k) {
+      forgubneighbours(list(k), reach);
+      forgraphneighbours(list(k), reach);
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,21 +177,24 @@
   ZanMipCgStruct& g = zanmipcgstruct;
   const int heads = 2 * zanmipstruct.numbins;
   if (zanmem::zanchksizeint(g.cglastrt, heads) != 0 ||
-      zanmem::zanchksizeint(g.cgsetone, heads) != 0 || !makelists(graph(), kInitSlots)) {
+      zanmem::zanchksizeint(g.cgsetone, heads) != 0 ||
+      zanmem::zanchksizeint(listpos, heads) != 0 || !makelists(graph(), kInitSlots)) {
     zanmipnomemory();
     zanmipcgfree_();
     return false;
   }
-  for (int q = 1; q <= heads; ++q) g.cglastrt(q) = 0;
+  for (int q = 1; q <= heads; ++q) g.cglastrt(q) = listpos(q) = 0;
   return true;
 }
 
 void storecgconflict_(int u, int v) { addedge(graph(), u, v); }
 
 int cgadjcheck2_(int u, int v) {
-  int found = 0;
-  forgraphneighbours(u, [&](int q) { found = found != 0 || q == v ? 1 : 0; });
-  return found;
+  const ZanMipCgStruct& g = zanmipcgstruct;
+  if (g.numcgelem <= 0 || g.cglast.size() < u) return 0;
+  for (int s = g.cglast(u); s != 0; s = g.cgnext(s))
+    if (g.cgadj(s) == v) return 1;
+  return 0;
 }
 
 void zanloadcg_(int u, Array1<double>& lb, Array1<double>& ub, Array1<int>& list, int& count,
@@ -154,24 +202,9 @@
   changed = 0;
   count = 0;
   if (!literal(u)) return;
-  auto implied = [&](int q) {
-    const int t = makefalse(q, lb, ub, changed);
-    for (int k = 1; k <= count; ++k)
-      if (list(k) == t) return;
-    if (count < list.size()) list(++count) = t;
-  };
-  forgubneighbours(u, implied);
-  forgraphneighbours(u, implied);
-  if (second == 0) return;
-  // Only the literals of the first degree are followed: the edges this pass derives reach
-  // lists walked later, but no third degree.
-  const int first = count;
-  for (int k = 1; k <= first; ++k) {
-    const int t = list(k);
-    auto reach = [&](int q) { seconddegree(u, q, lb, ub, changed); };
-    forgubneighbours(t, reach);
-    forgraphneighbours(t, reach);
-  }
+  Fixing f{u, lb, ub, list, count, changed};
+  f.firstdegree();
+  if (second != 0) f.seconddegree();
 }
 
 void loadconflictgraph_(int col, int /*n*/, Array1<double>& lb0, Array1<double>& ub0,
@@ -230,6 +263,7 @@
 void zanmipcgfree_() {
   ZanMipCgStruct& g = zanmipcgstruct;
   g.cglast = {}, g.cgadj = {}, g.cgnext = {}, g.cglastrt = {}, g.cgsetone = {};
+  listpos = {};
   g.numcgelem = g.maxcgelem = g.numcgelemrt = 0;
 }
 
